The preferences fuzz target never compares what one text gives under different bounds. An entry silently dropped because of a small bound would pass unnoticed. It should also hold each readable text to the default bounds, expecting identical values and no issue whenever the drawn bounds reported none.

After reading the text, the target checks that every issue has a reason, then writes `document->values` back and reads them again. That round trip starts from the values already read, so it says nothing about what the reader left out on the way. If an entry broke a bound and disappeared without an issue, the remaining values would still be written and reread equal. `PreferencesDocument` promises that `issues` is empty only when the document loads as it is, and that promise is what I want to test.

The same text read again with the default bounds gives a reference without a second parser in the test. The bounds drawn from the input are probably all tighter than the defaults, so a text that meets no issue within them has no reason to meet one within the defaults, and its values must be equal. The first requirement, that the second read returns a document at all, holds even with issues. The header ties `nullopt` to text that is not one JSON object, and that does not depend on the bounds.

The value comparison has to wait for `document->loadedAsWritten()`. With issues, the two results may rightly differ, and I cannot simply demand that the smaller set be contained in the larger one. In `{"a": "x", "a": "abcdefgh"}` with `maxStringBytes` at 5, the second value breaks the small bound but fits the default one, so key `a` may hold different values in the two reads. When the drawn bounds are already the defaults, the extra read just confirms that the reader is deterministic.

Take `{"a": "abcdefgh"}` with `maxStringBytes` at 5. A correct reader leaves `a` out and records an issue, so only the successful second read is required. If a faulty reader left `a` out silently, the present checks would compare an empty map with an empty map and pass. With the new check, the default read yields `a` and the comparison fails. For `{"a": "xyz"}` both reads must give the same single entry with no issue.

@@ -1,7 +1,9 @@
 // The preferences file as the store reads it at start-up: any text is refused or read within
 // the bounds (entries, string sizes, nesting, with small bounds drawn from the input so they are
 // met often), and the values read, written back as the store writes them, read again as the
-// same values with no issue.
+// same values with no issue. Text that reads within the drawn bounds also reads within the
+// default ones, and where the drawn bounds met no issue, it gives the same values there, again
+// with no issue: nothing is left out in silence.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,16 @@
         tovalo::fuzz::check(!issue.reason.empty(), "every issue says why");
     }
 
+    // The default bounds are at least as wide as the drawn ones. The values are compared only
+    // when no issue was met: a key given twice may keep another value once its last one fits.
+    const auto widest = tovalo::readPreferencesDocument(text);
+    tovalo::fuzz::check(widest.has_value(), "text read within small bounds reads within wide ones");
+    if (document->loadedAsWritten()) {
+        tovalo::fuzz::check(widest->loadedAsWritten(), "wider bounds bring no new issue");
+        tovalo::fuzz::check(widest->values == document->values,
+                            "what a bound leaves out is an issue");
+    }
+
     const std::string written = tovalo::jsonText(tovalo::valueToJson(document->values), 2) + "\n";
     const auto reread = tovalo::readPreferencesDocument(written, bounds);
     tovalo::fuzz::check(reread.has_value(), "the written file reads");
